The acceptor teardown test destroys an acceptor with a single open link, and only the first closed callback tries to start it again, always on the port it had before. A Start that listened from a later callback, or on a port the system picks, would go unnoticed, as would anything still listening on the old port once DestroyHandle has returned. Please have the test destroy an acceptor with several open links, each of whose closed callbacks tries a restart. Cover both the old port and port 0, and check that every restart is refused and nothing listens on the old port afterwards.

The contract I want pinned down is in the acceptor's interface: Start answers Failed when it is called from a callback that DestroyHandle brought about, and after a failure nothing is listening. The present test checks a narrow slice of this. It opens one client, waits for one accepted notification, and calls DestroyHandle. OnClosed then adds the binding again, calls Start and tries to connect a late client.

The narrowness comes from two places. The setup makes only one link, so the destruction has one OnClosed to run. The guard in OnClosed also returns early whenever restarts.fetch_add(1) gives anything but 0, so adding more clients alone would achieve nothing, because the second and later callbacks would leave before reaching Start. Both have to change together.

Suppose four links are open under the present OnClosed. The counter returns 0, 1, 2 and 3 to the four callbacks. The first calls Start, and the other three return at once. If the acceptor refused the first Start but let the third one listen, restartListened would stay false, restartError would still hold Failed, and the test would pass. With the new OnClosed, each of the four callbacks takes its own number from closings, makes its own Start and stores its own answer, so the third answer fails its check.

The port is the second gap. The present restart always binds teardown->port, the port read back from the first Start. A binding on port 0 is different, because the system picks a new port at each Start, so a late client sent to the old port would miss a listener on the new one. Say the acceptor first listened on 40000 and a wrongly accepted restart on port 0 got 40001. A client aimed at 40000 proves nothing about 40001. GetListeningPort exists for this question: it gives the port the binding listens on now, or 0 when it is not listening.

So each callback asks GetListeningPort for the binding it has just added, and the test expects 0. If the answer is not 0, the late client goes to that port, and otherwise it goes to the original one. In the 40001 case above, the late client therefore connects to 40001 and both checks fail. When Start is refused as documented, the late client tries 40000, where the listening has ended, and gets INVALID_SOCKET. I deliberately check only the port value and not the error code of GetListeningPort, since the point is whether something listens, not why the function says no.

For recording the answers I prefer one small record per callback over more shared atomics. With a single restartError, four callbacks would overwrite one another, and a wrong answer could be hidden by a later right one. A counter of refusals would avoid that but lose the error value in the failure output. With a fixed array, each callback writes only the entry whose index it got from closings, so no two callbacks touch the same entry. The test reads the entries after DestroyHandle has returned, and DestroyHandle blocks until each link has been reported through OnClosed. The present lateClient is already read on the same basis.

The array brings one hazard: an unexpected extra OnClosed would write past its end. OnClosed therefore returns when its number reaches LinkCount, and closings has still counted it. The test then asserts that closings equals LinkCount exactly, which is stronger than the present ASSERT_GE against 1. A missing callback and a surplus one both stop the test there. The default error in a record is Success, so an entry that was never filled could not pass for a refusal either.

I choose four links because the pool has two threads. That gives closed callbacks the chance to overlap and also makes some of them wait for a free thread. Several callbacks adding the same binding is harmless: a later one finds it present and AddBinding answers AlreadyExists, a result the test ignores as it does today. What matters is that the binding is there when Start runs, so that a refusal comes from the destruction and not from NoBinding. The check for Failed would expose the difference.

The setup has to wait for all four accepted notifications before destroying is set. Otherwise a link still on its way could be counted in acceptedWhileDestroying, or could be missing from the closings. OnAccepted notifies only after it has updated its counters, so waiting for LinkCount notifications keeps the expectation of 0 accepted links during destruction as sound as it is now.

The test's name promises that nothing is left listening, yet every connection it makes happens before DestroyHandle returns. I add one more connection attempt to the original port after the destruction and expect it to be refused. It comes before the test closes its own clients. Those still hold their ends of the old connections, which probably keeps the system from handing the port out again in the meantime. For the port 0 case this check says nothing about a newly picked port, but GetListeningPort inside the callback already covers that.

The two kinds of restart differ only in the port of the binding, so the test body becomes a helper that takes that choice, and two short tests call it. The existing test keeps its name and passes false. The new one passes true and leaves restartPort at 0. A value-parameterised fixture would also do, but for two cases it adds machinery and would change the name of the existing test. Outside a test body HasFailure is not in scope, so the helper has to call it through the Test class of the test framework.

Two includes follow from this: the standard array header, and the acceptor extensions header, because the file now calls GetListeningPort itself and should not depend on the port helper to bring it in. Everything the current test checks is still checked, now for every closed callback. No library behaviour is touched. The new expectations follow from what the interface documents for Start, GetListeningPort and DestroyHandle.

@@ -4,10 +4,12 @@
 // acceptor that is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "LoopbackAddress.h"
 #include "Network/Acceptor.h"
+#include "Network/AcceptorExtensions.h"
 #include "Network/Link.h"
 #include "Platform/Sockets.h"
 #include "PortZero.h"
@@ -37,16 +39,27 @@
     return client;
 }
 
+// The links open when the destruction begins: more than the pool has threads.
+constexpr int LinkCount = 4;
+
+// What one OnClosed during DestroyHandle got from the Start it made.
+struct Restart {
+    bool listened = false;
+    unsigned int error = ErrorCode::Success;
+    unsigned short listeningPort = 0;
+    Sockets::SOCKET lateClient = Sockets::INVALID_SOCKET;
+};
+
 struct Teardown {
     unsigned short port = 0;
+    // Where OnClosed binds the acceptor again: 0, or the port above.
+    unsigned short restartPort = 0;
     std::atomic<bool> destroying { false };
     std::atomic<int> accepted { 0 };
     std::atomic<int> acceptedWhileDestroying { 0 };
-    // What the Start made from OnClosed during DestroyHandle answered.
-    std::atomic<int> restarts { 0 };
-    std::atomic<bool> restartListened { false };
-    std::atomic<unsigned int> restartError { 0 };
-    Sockets::SOCKET lateClient = Sockets::INVALID_SOCKET;
+    // One entry for each OnClosed during DestroyHandle; each callback writes its own.
+    std::atomic<int> closings { 0 };
+    std::array<Restart, LinkCount> restarts;
     Signal acceptedSignal;
 };
 
@@ -63,21 +76,28 @@
 
 // Runs inside DestroyHandle, which has cleared the bindings already: the binding comes
 // back and the acceptor is started again, as a callback may do at any other time.
+// Every link's callback does so; the later ones may find the binding there already.
 void OnClosed(Acceptor::_Handle* acceptor, Net::Link::_Handle*, void* data)
 {
     auto* teardown = static_cast<Teardown*>(data);
-    if (!teardown->destroying.load() || teardown->restarts.fetch_add(1) != 0)
+    if (!teardown->destroying.load())
         return;
-    Acceptor::AddBinding(acceptor, "127.0.0.1", teardown->port, true);
-    const bool started = Acceptor::Start(acceptor);
-    teardown->restartError = Diagnostics::GetLastError();
-    teardown->restartListened = started;
+    const int closing = teardown->closings.fetch_add(1);
+    if (closing >= LinkCount)
+        return;
+    Restart& restart = teardown->restarts[static_cast<std::size_t>(closing)];
+    Acceptor::AddBinding(acceptor, "127.0.0.1", teardown->restartPort, true);
+    restart.listened = Acceptor::Start(acceptor);
+    restart.error = Diagnostics::GetLastError();
+    restart.listeningPort = Acceptor::GetListeningPort(acceptor, "127.0.0.1", teardown->restartPort);
     // A client that comes now reaches the listening socket, if there is one, before
     // the destruction can end it.
-    teardown->lateClient = ConnectPlain(teardown->port);
+    restart.lateClient = ConnectPlain(restart.listeningPort != 0 ? restart.listeningPort : teardown->port);
 }
 
-TEST(AcceptorTeardown, AStartFromAClosedCallbackDuringDestructionLeavesNothingListening)
+// Destroys acceptors that every closed callback starts again, on port 0 or on the port
+// they listened on before, and checks that each Start is refused.
+void DestroyWhileClosedCallbacksRestart(bool onPortZero)
 {
     ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
     ASSERT_NE(pool, nullptr);
@@ -92,32 +112,55 @@
         Acceptor::SetOnAccepted(acceptor, accepted, &teardown);
         Acceptor::SetOnReceived(acceptor, received, &teardown);
         Acceptor::SetOnClosed(acceptor, closed, &teardown);
-        // On port 0; the restart during destruction binds the port read back here, so
+        // On port 0; a restart on the same port binds the port read back here, so
         // that a late client finds whatever listens there.
         teardown.port = StartOnPortZero(acceptor, "127.0.0.1", true);
         ASSERT_NE(teardown.port, 0);
+        if (!onPortZero)
+            teardown.restartPort = teardown.port;
 
-        // One link, so that DestroyHandle has an OnClosed to run.
-        const Sockets::SOCKET client = ConnectPlain(teardown.port);
-        ASSERT_NE(client, Sockets::INVALID_SOCKET);
-        ASSERT_TRUE(teardown.acceptedSignal.WaitFor(1));
+        // Several links, so that DestroyHandle has several OnClosed to run.
+        std::array<Sockets::SOCKET, LinkCount> clients {};
+        for (Sockets::SOCKET& client : clients) {
+            client = ConnectPlain(teardown.port);
+            ASSERT_NE(client, Sockets::INVALID_SOCKET);
+        }
+        ASSERT_TRUE(teardown.acceptedSignal.WaitFor(LinkCount));
 
         teardown.destroying = true;
         Acceptor::DestroyHandle(acceptor);
 
-        ASSERT_GE(teardown.restarts.load(), 1);
-        EXPECT_FALSE(teardown.restartListened.load()) << "a Start during destruction listened";
-        EXPECT_EQ(teardown.restartError.load(), ErrorCode::Failed);
-        EXPECT_EQ(teardown.lateClient, Sockets::INVALID_SOCKET) << "a connection reached the destroyed acceptor";
+        ASSERT_EQ(teardown.closings.load(), LinkCount);
+        for (const Restart& restart : teardown.restarts) {
+            EXPECT_FALSE(restart.listened) << "a Start during destruction listened";
+            EXPECT_EQ(restart.error, ErrorCode::Failed);
+            EXPECT_EQ(restart.listeningPort, 0) << "a binding listened during destruction";
+            EXPECT_EQ(restart.lateClient, Sockets::INVALID_SOCKET) << "a connection reached the destroyed acceptor";
+            if (restart.lateClient != Sockets::INVALID_SOCKET)
+                Sockets::closesocket(restart.lateClient);
+        }
         EXPECT_EQ(teardown.acceptedWhileDestroying.load(), 0);
-        if (teardown.lateClient != Sockets::INVALID_SOCKET)
-            Sockets::closesocket(teardown.lateClient);
-        Sockets::closesocket(client);
-        if (HasFailure())
+        const Sockets::SOCKET afterwards = ConnectPlain(teardown.port);
+        EXPECT_EQ(afterwards, Sockets::INVALID_SOCKET) << "the port still listens after DestroyHandle";
+        if (afterwards != Sockets::INVALID_SOCKET)
+            Sockets::closesocket(afterwards);
+        for (const Sockets::SOCKET client : clients)
+            Sockets::closesocket(client);
+        if (::testing::Test::HasFailure())
             break;
     }
     ThreadPool::DestroyHandle(pool);
 }
 
+TEST(AcceptorTeardown, AStartFromAClosedCallbackDuringDestructionLeavesNothingListening)
+{
+    DestroyWhileClosedCallbacksRestart(false);
+}
+
+TEST(AcceptorTeardown, AStartOnPortZeroFromAClosedCallbackDuringDestructionLeavesNothingListening)
+{
+    DestroyWhileClosedCallbacksRestart(true);
+}
+
 } // namespace
 } // namespace Halvrin::Testing::Races
